The settling tests barely check what a settling reports. The changed items are only counted, or not looked at, and the cyclic variables of the reference list are never compared. For the variable table, the tests only establish that it stops matching, not which variables differ from what was taken. A settling that reported the wrong items would pass as long as the number was right, and the items naming a variable are re-evaluated on the strength of these reports. Please have the tests pin down which items and which variables are reported, without loosening any existing check.

SettleVariables returns a TSettleResult with two members: changed, the items whose result or state differ from before, and cyclic, a count. The tests look closely at the results left in the items but hardly at changed. The chain test compares its size with 5, and the cycle test, the test with summary heads and the 300-item test use only cyclic. The test without a reference part and the one totalling 独立基础 throw the return value away.

A size is a weak check. In the chain test the comment lists 墙面, 墙高, 外墙砌体, 内墙 and 全角 as the five that moved, yet a settling that reported 墙长 in place of 全角 would still give 5 and pass. If the comparison is made on names, that same result is a multiset holding 墙长 and lacking 全角, so the check fails and prints both sides.

The table has a similar gap. TVariableTable also offers ChangedKeys, NamesMatch and Cyclic, and the opening comment of the file promises only that the table tells when nothing changed. TVariableIndex evaluates again the items that name a changed variable, so a key missing from the report probably leaves a stale result in another part. That makes the identity of the keys worth a test of its own.

I compare names through a small helper, NamesOf, which turns the reported items into a multiset of UTF-8 names. A multiset catches an item reported twice, which a set would hide, and UTF-8 keeps a failure message readable because the model holds its texts in code page 936. The comparison ignores order on purpose: these checks are about which items are reported. Comparing raw pointers would be equally strict, but a failure would then print addresses.

For the table I use a plain set, because ChangedKeys promises the keys in no order and what matters is whether a key is there. The expected keys go through VariableKey, the function that defines them, so the tests do not spell out a folded form by hand. That allows one useful case: an item named 墙＋1, with the full-width plus, has to be reported under the key that the spelling 墙+1 gives.

In the cycle test the report should hold a, b, 自身, 读环, 宽, x and y. The items a and b start with the result 0 and end with 0, but their state becomes gsFailed, and a changed state counts as a change. 长 has the plain expression 5, so it is not evaluated and stays out. Settling the same project again should still count 5 cyclic items and report no change, which shows that a failed item is compared with what it was before the settling.

The test with any number of details can make the same claim cheaply. By the time its one-shot SettleVariables runs, the index has already settled the project twice and every detail is failed with 0. Keeping the result in a variable lets me check k + 1 cyclic items and an empty changed list on one settling. The 300-item test gets the counterpart: each item starts at 1 and ends failed with 0, so all 300 have to be reported.

Summary heads need some care. A head's total moves when a detail moves, and whether the total itself belongs in changed is a question I do not want to settle by accident in a test. In the two tests with heads I therefore ask about individual items through TimesChanged. The formulas that name a variable must be reported exactly once, and the plain details must not be reported at all. For 独立基础 that means x once, since it goes from 30 to 40, and y and 墙长 not at all.

Without a reference part, <墙长> names nothing, so 外墙砌体 goes from 108 to a failed 0. It is reported as changed, but it is no cycle, so cyclic should be 0. The present test cannot tell a missing variable from a cyclic one, because both leave the item failed with the result 0, and the count is the only thing that separates them.

The table cases run as a list of changes, each with a flag for NamesMatch and a set of keys, and each after a fresh Take so that only one change is seen at a time. Setting the result of 墙长 from 36 to 30 should give only the key of 墙长 while the names still match. Renaming 墙高 to 层高 should give both keys, because an item may name the old variable or the new one, and the names then no longer match.

One row deserves a remark. Giving 墙高 the expression <墙长> without evaluating it leaves ChangedKeys empty, although such a change makes Matches false. The two answers serve different questions: Matches asks whether the reference part has to settle again, and ChangedKeys asks what an item naming the variable would read differently. The header lists names, results, states and cycle membership for ChangedKeys, and the expression is not among them.

Adding and removing are tried only at the end of the list, where the other items keep their places and the answer is the one key of 墙厚. I leave out ChangedKeys for a second item of an existing name and for a changed order, since the declaration does not say clearly whether the untouched first item then counts as different. When another part becomes the reference part, the names are disjoint, so the keys of both parts are the only sensible answer. After Clear, every key of the reference part is expected again.

Cycle membership has two tests. The first hands the table cycle sets directly, so that a keeps its value and state while it enters or leaves the set, and its key must be reported each way. The second uses SettleReferenceList: a and b read each other, 读环 reads a, and all three must be in the cyclic set. When b is given <长> instead, b becomes 5 and a and 读环 become 6. The set has to become empty, and exactly these three are reported, while 宽 stays at 10 and out of the report.

The set passed to that second settling still holds the three items from the first one, so the test also shows that the function replaces the set rather than adding to it. The existing checks remain: the size comparison with 5 gives way to a multiset of five names, which implies it. The includes grow by the standard headers the helpers need and by variable_lookup.h, which declares VariableKey and TVariableLookup. The opening comment has to mention the wider scope too.

@@ -1,14 +1,22 @@
 // Items naming the reference part's variables kept in step with them: chains settle whatever their order,
 // a cycle ends failed instead of running on (also one through a summary head's total), only the items naming
-// variables are evaluated, and the table of variables tells when nothing changed.
+// variables are evaluated, a settling tells which items it changed and which variables are cyclic, and the
+// table of variables tells when nothing changed and otherwise which variables did.
 #include "model_support.h"
 
 #include "core/calc/zq_parser.h"
 #include "core/model/item_eval.h"
 #include "core/model/variable_index.h"
+#include "core/model/variable_lookup.h"
 #include "core/model/variable_settle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace modeltest;
@@ -16,6 +24,41 @@
 namespace {
 
 using VariableSettle = ProjectTest;
+
+// Which items, and how often each, in whatever order; UTF-8 like the literals they are compared with.
+using TNames = std::multiset<std::string>;
+
+TNames NamesOf(const std::vector<TGGOb*>& items)
+{
+    TNames names;
+    for (const TGGOb* item : items)
+        names.insert(cp936::toUtf8Lossy(item->Mc));
+    return names;
+}
+
+// How often the settling reports the item as changed.
+std::ptrdiff_t TimesChanged(const TSettleResult& r, const TGGOb& item)
+{
+    return std::count(r.changed.begin(), r.changed.end(), &item);
+}
+
+using TKeys = std::set<std::string>;
+
+// The variable keys of items named so (UTF-8 literals).
+TKeys KeysOf(std::initializer_list<const char*> names)
+{
+    TKeys keys;
+    for (const char* name : names)
+        keys.insert(VariableKey("<" + gbk(name) + ">"));
+    return keys;
+}
+
+// The keys the table finds changed, as a set since it gives them in no order.
+TKeys ChangedKeys(const TVariableTable& table, const TPartOb* refs, const TCyclicVariables& cyclic)
+{
+    const std::vector<std::string> keys = table.ChangedKeys(refs, cyclic);
+    return TKeys(keys.begin(), keys.end());
+}
 
 TEST_F(VariableSettle, ChainsSettleWhateverTheirOrderAndOnlyItemsNamingVariablesAreEvaluated)
 {
@@ -43,7 +86,7 @@
     EXPECT_EQ(r.cyclic, 0);
     // Five results moved: 墙面 1→74, 墙高 1→37, 外墙砌体 90→108, 内墙 0→74 and 全角 0→72. 墙长's stale 36 was
     // already right, so it is not among them.
-    EXPECT_EQ(r.changed.size(), 5u);
+    EXPECT_EQ(NamesOf(r.changed), (TNames{"墙面", "墙高", "外墙砌体", "内墙", "全角"}));
 
     // Once settled, a second settling changes nothing.
     EXPECT_TRUE(SettleVariables(parser, &project, refs).changed.empty());
@@ -75,6 +118,13 @@
     EXPECT_DOUBLE_EQ(At(refs, 5).JG, 10);
     EXPECT_DOUBLE_EQ(At(other, 1).JG, 15);
     EXPECT_EQ(At(other, 1).State, gsEvaluated);
+    // a and b held 0 before and hold 0 now, but their state changed. 长 names no variable.
+    EXPECT_EQ(NamesOf(r.changed), (TNames{"a", "b", "自身", "读环", "宽", "x", "y"}));
+
+    // A second settling finds the same cycles and changes nothing.
+    const TSettleResult again = SettleVariables(parser, &project, refs);
+    EXPECT_EQ(again.cyclic, 5);
+    EXPECT_TRUE(again.changed.empty());
 }
 
 // Each pass builds its own project: one head H with a part name and no formula, then k details
@@ -114,7 +164,9 @@
             list.GetObject(k)->Jss = gbk("<H>＋2");
         }
         // The one-shot settling agrees.
-        EXPECT_EQ(SettleVariables(parser, &project, refs).cyclic, k + 1);
+        const TSettleResult again = SettleVariables(parser, &project, refs);
+        EXPECT_EQ(again.cyclic, k + 1);
+        EXPECT_TRUE(again.changed.empty()) << "every item had failed already";
         EXPECT_EQ(list.GetObject(1)->State, gsFailed);
     }
 }
@@ -152,6 +204,11 @@
     }
     // Three cyclic items: a, b and 读环.
     EXPECT_EQ(r.cyclic, 3);
+    // Each formula naming a variable moved or failed; the plain details x and 长 were left alone.
+    for (int i : {0, 3, 6, 8, 9, 11})
+        EXPECT_EQ(TimesChanged(r, At(refs, i)), 1) << i;
+    for (int i : {2, 4})
+        EXPECT_EQ(TimesChanged(r, At(refs, i)), 0) << i;
 }
 
 TEST_F(VariableSettle, EveryItemNamingEveryOtherEndsFailed)
@@ -173,7 +230,9 @@
         refs->GGList->GetObject(i)->Jss = jss;
     }
     project.AddOb(refs);
-    EXPECT_EQ(SettleVariables(parser, &project, refs).cyclic, n);
+    const TSettleResult r = SettleVariables(parser, &project, refs);
+    EXPECT_EQ(r.cyclic, n);
+    EXPECT_EQ(r.changed.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(At(refs, i).State, gsFailed) << i;
 }
@@ -186,7 +245,9 @@
     bool asked = false;
     // The handler only records that the parser asked for a variable.
     parser.OnGetVar = [&](TZqParser&, std::string_view, long double&, bool&) { asked = true; };
-    SettleVariables(parser, &project, nullptr);
+    const TSettleResult r = SettleVariables(parser, &project, nullptr);
+    EXPECT_EQ(NamesOf(r.changed), (TNames{"外墙砌体"}));
+    EXPECT_EQ(r.cyclic, 0) << "a variable that does not exist is no cycle";
     EXPECT_EQ(At(part, 0).State, gsFailed);
     EXPECT_DOUBLE_EQ(At(part, 0).JG, 0);
     // Settling does not call the installed handler, yet the later EvaluateItem does, so settling
@@ -206,8 +267,12 @@
     // DoRefGGType assigns each item's GGType, marking 独立基础 as a head before settling.
     other->GGList->DoRefGGType();
     ASSERT_EQ(At(other, 0).GGType, ggHead);
-    SettleVariables(parser, &project, refs);
+    const TSettleResult r = SettleVariables(parser, &project, refs);
     EXPECT_DOUBLE_EQ(At(other, 0).JG, 42);
+    // Of the items with a formula only x moved, 30→40.
+    EXPECT_EQ(TimesChanged(r, At(other, 1)), 1);
+    EXPECT_EQ(TimesChanged(r, At(other, 2)), 0);
+    EXPECT_EQ(TimesChanged(r, At(refs, 0)), 0);
 }
 
 // Take records a reference part and Matches says whether that part still looks the same.
@@ -242,4 +307,86 @@
     EXPECT_FALSE(table.Matches(refs));
 }
 
+TEST_F(VariableSettle, TheTableTellsWhichVariablesChangedAndWhetherTheirNamesStay)
+{
+    TPartOb* refs = AddPart({{"墙长", "", "36", 36}, {"墙高", "", "3", 3}, {"墙＋1", "", "7", 7}});
+    TPartOb* other = AddPart({{"外墙砌体", "", "<墙长>×3", 108}});
+    const TCyclicVariables none{};
+    TVariableTable table;
+    EXPECT_EQ(ChangedKeys(table, refs, none), KeysOf({"墙长", "墙高", "墙＋1"})) << "nothing taken yet";
+
+    struct TChange {
+        std::function<void()> make;
+        bool namesStay;
+        TKeys keys;
+    };
+    const std::vector<TChange> changes = {
+        {[] {}, true, {}},
+        {[&] { At(refs, 0).JG = 30; }, true, KeysOf({"墙长"})},
+        {[&] { At(refs, 0).State = gsFailed; }, true, KeysOf({"墙长"})},
+        {[&] { At(refs, 1).Jss = gbk("<墙长>"); }, true, {}}, // not evaluated: whoever names it reads the same
+        {[&] { At(refs, 1).Mc = gbk("层高"); }, false, KeysOf({"墙高", "层高"})},
+        {[&] { At(refs, 2).JG = 8; }, true, KeysOf({"墙+1"})}, // the key every spelling shares
+    };
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        table.Take(refs, none);
+        changes[k].make();
+        EXPECT_EQ(table.NamesMatch(refs), changes[k].namesStay) << "change " << k;
+        EXPECT_EQ(ChangedKeys(table, refs, none), changes[k].keys) << "change " << k;
+    }
+
+    // One variable more at the end, then one less: the others stand as they were.
+    table.Take(refs, none);
+    refs->GGList->AddOb(MakeItem({"墙厚", "", "1", 1}));
+    EXPECT_EQ(ChangedKeys(table, refs, none), KeysOf({"墙厚"}));
+    table.Take(refs, none);
+    const std::unique_ptr<TZqOb> removed(refs->GGList->Extract(3));
+    EXPECT_EQ(ChangedKeys(table, refs, none), KeysOf({"墙厚"}));
+
+    // Another reference part: the variables of the old one are gone and its own are new.
+    table.Take(refs, none);
+    EXPECT_FALSE(table.NamesMatch(other));
+    EXPECT_EQ(ChangedKeys(table, other, none), KeysOf({"墙长", "层高", "墙＋1", "外墙砌体"}));
+    table.Clear();
+    EXPECT_EQ(ChangedKeys(table, refs, none), KeysOf({"墙长", "层高", "墙＋1"}));
+}
+
+TEST_F(VariableSettle, AVariableEnteringOrLeavingACycleIsChangedThoughItKeepsItsValue)
+{
+    TPartOb* refs = AddPart({{"a", "", "1", 1}, {"b", "", "2", 2}});
+    const TCyclicVariables none{};
+    const TCyclicVariables cycle{&At(refs, 0)};
+    TVariableTable table;
+    table.Take(refs, none);
+    EXPECT_TRUE(table.Cyclic().empty());
+    EXPECT_EQ(ChangedKeys(table, refs, cycle), KeysOf({"a"}));
+    table.Take(refs, cycle);
+    EXPECT_EQ(table.Cyclic(), cycle);
+    EXPECT_TRUE(ChangedKeys(table, refs, cycle).empty());
+    EXPECT_EQ(ChangedKeys(table, refs, none), KeysOf({"a"}));
+}
+
+TEST_F(VariableSettle, TheCyclicVariablesFollowTheFormulasOfTheReferenceList)
+{
+    TPartOb* refs = AddPart({{"a", "", "<b>＋1", 1}, {"b", "", "<a>＋1", 1}, {"读环", "", "<a>", 1},
+                             {"长", "", "5", 5}, {"宽", "", "<长>×2", 10}});
+    TVariableLookup lookup;
+    lookup.Build(refs->GGList.get());
+    TCyclicVariables cyclic;
+    EXPECT_EQ(SettleReferenceList(parser, *refs->GGList, lookup, cyclic).cyclic, 3);
+    EXPECT_EQ(cyclic, (TCyclicVariables{&At(refs, 0), &At(refs, 1), &At(refs, 2)}));
+    TVariableTable table;
+    table.Take(refs, cyclic);
+
+    // b leaves the loop: b = 5, a = 5＋1 = 6 and 读环 = 6, and the set given is replaced.
+    At(refs, 1).Jss = gbk("<长>");
+    const TSettleResult r = SettleReferenceList(parser, *refs->GGList, lookup, cyclic);
+    EXPECT_EQ(r.cyclic, 0);
+    EXPECT_TRUE(cyclic.empty());
+    EXPECT_DOUBLE_EQ(At(refs, 0).JG, 6);
+    EXPECT_DOUBLE_EQ(At(refs, 2).JG, 6);
+    EXPECT_EQ(NamesOf(r.changed), (TNames{"a", "b", "读环"}));
+    EXPECT_EQ(ChangedKeys(table, refs, cyclic), KeysOf({"a", "b", "读环"}));
+}
+
 } // namespace
